The code behind `dump` decides what a file holds in two places. The refusal of XML documents tests whether an object type or a key table was given. The choice of what to annotate then asks the same questions again and repeats the image call for objects, keys and records. The two have to agree, and nothing ties them together. Please simplify this so that what the options say about the file is worked out once and the rest follows from it. Printed lines, messages, exit status and the order of the checks must stay as they are.

`dump_annotated` has two sources for what a file is: the options and the first bytes. An object type or a key table given by the user settles the matter. Without either, the bytes decide between an XML document, which is refused, a tree stream, and record images. The present code mixes these two sources in both decisions, so the simple rule that the options win over the bytes has to be pieced together from two separate places.

The first place is the XML refusal, which tests `what.object.empty() && what.key.empty()` before it looks at the byte that `mark` points to. The second is the chain that fills `wrong`, which tests the same two strings again in the opposite sense. If one more way of naming the image came along, both places would have to learn of it. Forgetting the first would refuse a correctly named image merely because its first byte other than white space is `<`. The chain also calls `annotate_image` three times, and the calls differ only in the kind and the name.

Those two differing arguments are what the options really say, so I want them as one small value: a kind from `ospf_harbor_check_kind` and a name, where an empty name stands for records of any table. That meaning of the empty name is not my invention, because `annotate_image` already takes record images with an empty name. One function turns `DumpOptions` into this value, and an empty name afterwards means that the user has named nothing. The kind is a `std::uint32_t`, as `annotate_image` takes it, so `<cstdint>` is now included directly.

I considered having the command-line options write the kind and name directly and dropping `object` and `key` from `DumpOptions`. That would need callbacks in the option set-up, where plain strings do the job now, and it would move the decision away from the code that uses it. Keeping the strings and translating them once is smaller. The scan for the first byte that is not white space gets its own function too, because it is purely a question about the bytes and its name then says what the condition is asking.

There is one tempting shortcut that I avoid. `stream_format.hpp` declares `is_stream`, which is true only when the bytes begin as a stream does and false when they are too few to tell. The present test looks at the first byte alone. A file cut after the single byte 0x89 goes to `annotate_stream` today, but with `is_stream` it would be treated as record images and be described differently. So I keep the comparison with `stream_magic[0]` and the guard against an empty file in front of it.

Take a file that starts with 0x3c, dumped with `--object ospf_area`. At present `mark` finds `<`, the refusal is skipped because `object` is not empty, and the chain calls `annotate_image` with `OSPF_HARBOR_CHECK_OBJECT` and `ospf_area`. With the new code the form is that same kind and name, the name is not empty, so neither the XML test nor the stream test applies, and the same call is made. Without options, the bytes 0x20 0x0a 0x3c lead to the `InputError` about an XML document both before and after.

The edges stay where they are. An empty file without options has no mark, is no stream, and goes to `annotate_image` as records with an empty name. An option given with an empty string still counts as not given, because the translation tests for emptiness just as the chain does. If both strings were ever filled, the object would still come first. The file is still read before anything is judged, and the XML refusal still precedes any printed line.

Since behaviour is meant to stay the same, tests should pin the selection itself. Useful cases are a named object and a named key whose bytes begin with `<`, an unnamed file with white space before `<`, a file of the lone byte 0x89, an unnamed record image, and an empty file. Each should give the same lines, message and status as before. The last two matter most, because they go through the fallback that now comes from the options value instead of a final `else`.

@@ -1,6 +1,7 @@
 #include <ospf_harbor_check.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,29 +23,42 @@
   std::string key;     // of a key of that table; may be empty
 };
 
+// What the options say that the images in the file are of.
+struct ImageForm {
+  std::uint32_t kind;  // enum ospf_harbor_check_kind
+  std::string name;    // of the type or table; empty when the options name none
+};
+
+// Records of any table, unless the options name something else.
+ImageForm form_of(const DumpOptions &what) {
+  if (!what.object.empty()) return {OSPF_HARBOR_CHECK_OBJECT, what.object};
+  if (!what.key.empty()) return {OSPF_HARBOR_CHECK_KEY, what.key};
+  return {OSPF_HARBOR_CHECK_RECORD, ""};
+}
+
+// True when the first byte that is not white space opens a tag.
+bool begins_as_xml(const Bytes &bytes) {
+  const auto mark = std::find_if(bytes.begin(), bytes.end(),
+                                 [](std::uint8_t c) { return c != ' ' && (c < 9 || c > 13); });
+  return mark != bytes.end() && *mark == '<';
+}
+
 // Prints a tree stream or record images, or what it is told to print; 1 when something is wrong
 // with the bytes, which is then shown where it is.
 int dump_annotated(const DumpOptions &what) {
   const Bytes bytes = read_file(what.file, largest_stream);
-  const auto mark = std::find_if(bytes.begin(), bytes.end(),
-                                 [](std::uint8_t c) { return c != ' ' && (c < 9 || c > 13); });
-  if (what.object.empty() && what.key.empty() && mark != bytes.end() && *mark == '<') {
+  const ImageForm form = form_of(what);
+  if (form.name.empty() && begins_as_xml(bytes)) {
     throw ospf_tables::InputError(what.file, "", "an XML document",
                                   "a tree stream, or images of records");
   }
   const LineSink print = [](std::string_view line) {
     std::printf("%s\n", ospf_tables::in_one_line(line).c_str());
   };
-  std::string wrong;
-  if (!what.object.empty()) {
-    wrong = annotate_image(OSPF_HARBOR_CHECK_OBJECT, what.object, bytes, print);
-  } else if (!what.key.empty()) {
-    wrong = annotate_image(OSPF_HARBOR_CHECK_KEY, what.key, bytes, print);
-  } else if (!bytes.empty() && bytes[0] == stream_magic[0]) {
-    wrong = annotate_stream(bytes, print);
-  } else {
-    wrong = annotate_image(OSPF_HARBOR_CHECK_RECORD, "", bytes, print);
-  }
+  // The first byte is enough, so that a stream that was cut within its magic is shown as one.
+  const bool holds_stream = form.name.empty() && !bytes.empty() && bytes[0] == stream_magic[0];
+  const std::string wrong = holds_stream ? annotate_stream(bytes, print)
+                                         : annotate_image(form.kind, form.name, bytes, print);
   if (wrong.empty()) return 0;
   note("ospf-harbor: " + what.file + ": " + wrong);
   return 1;
